When a room hits the price cap and the loaded mission tables cannot answer for the player's rank, the rank silently stays incomplete, and a save without a rank record still gains one. Report this failure in the log and leave the save untouched.

At the price cap, `CompleteRankAtCap` marks the rank's required missions as done, so that the player can still rank up. It asks the mission tables for the rank's requirement and mission count, and catches any `std::logic_error` with a bare return. The comment explains that as "no rank table loaded", but the handler also swallows a throw from tables that are loaded and cannot answer for this rank. In that case the player probably stays stuck, and nothing says why. A missing rank record is also created before the lookups, so a failed lookup still changes the save.

`MissionManager::IsLoaded()` already separates the two cases. I keep the handler and ask inside it, rather than testing before the `try`, because the quiet return then still covers every throw without tables. When tables are loaded, an error line through `QVR::LogError` carries the rank and the exception's own text. I use the plain form because the exception text may contain braces. Rethrowing would be worse, since a table fault would then break a text refresh.

For the save, I take the level first and store a new record only after both lookups succeed. Without a record, the level comes from a default-constructed `RankProgress`, which is what the present code effectively uses. `SavedRank()` would be shorter, but it assumes 0, and I would have to check that this matches the default. The comment about what a throw leaves alone can then cover the whole save.

Suppose the saved rank is 12 and the loaded tables throw for it. Today the function returns silently; afterwards it logs "Rank 12 cannot be completed at the price cap: " followed by the exception text. With no rank record and a throwing lookup, `data.rank` is filled today and stays empty afterwards. A test should pin both cases, plus the silent return when no tables are loaded. The error line can repeat with later refreshes at the cap, which I accept for a content fault.

@@ -5,7 +5,9 @@
  * sliding or resetting them. A level purchase reads price and count first, then raises the saved
  * level and takes the money, then rebuilds the windows and texts, then checks the tier and saves.
  * Staff purchases work the same way on one stored price. Missing scene objects are tolerated:
- * without widgets the texts are skipped, and without a room record nothing is sold.
+ * without widgets the texts are skipped, and without a room record nothing is sold. Loaded mission
+ * tables that cannot answer for the player's rank are reported in the log, and the save stays as
+ * it was.
  */
 #include "Game/Room/RoomUpgrader.h"
 
@@ -418,19 +420,24 @@
 void RoomUpgrader::CompleteRankAtCap() {
   Mission::MissionManager* missions = PQ::MissionManager();
   if (missions == nullptr) return;
-  if (!UserDataManager::data.rank) UserDataManager::data.rank = std::make_unique<UserData::RankProgress>();
-  UserData::RankProgress& rank = *UserDataManager::data.rank;
+  // Without a rank record the lookups use the level a new record would start at.
+  const int level = UserDataManager::data.rank ? UserDataManager::data.rank->level : UserData::RankProgress().level;
   int required = 0;
   int planned = 0;
   try {
-    // Both lookups come before completedCount and the seed are written, so a throw leaves those
-    // two as they were.
-    required = missions->rank.GetRequiredMission(rank.level);
-    planned = missions->rank.GetMissionCount(rank.level);
-  } catch (const std::logic_error&) {
-    // No rank table loaded: there is nothing to complete.
+    // Both lookups come before anything is written, so a throw leaves the save as it was.
+    required = missions->rank.GetRequiredMission(level);
+    planned = missions->rank.GetMissionCount(level);
+  } catch (const std::logic_error& error) {
+    // No rank table loaded: there is nothing to complete. Loaded tables that cannot answer for
+    // the rank are a content fault that keeps the player from ranking up, so it is reported.
+    if (Mission::MissionManager::IsLoaded()) {
+      Framework::Core::QVR::LogError("Rank " + std::to_string(level) + " cannot be completed at the price cap: " + error.what());
+    }
     return;
   }
+  if (!UserDataManager::data.rank) UserDataManager::data.rank = std::make_unique<UserData::RankProgress>();
+  UserData::RankProgress& rank = *UserDataManager::data.rank;
   // Only ever raised, so a room at the cap finishes the rank once.
   if (rank.completedCount >= required) return;
   rank.completedCount = required;
